When ReplaceFileA on Windows is given a path whose full form is too long, it returns false but can leave an unrelated error code behind. The caller then sees whatever an earlier call left, for example "file not found", and reports the wrong cause. If both paths are unusable, the code may describe the second one even though the first was already at fault.

A path that is too long should always give ERROR_FILENAME_EXCED_RANGE, and the reported code should belong to the first path that cannot be resolved. Error codes that Windows itself sets for an unresolvable path should still come through.

ReplaceFileA resolves both names with GetFullPathNameA into two MAX_PATH buffers before it calls the system function. It then tests both lengths in one condition, where 0 means that Windows failed and MAX_PATH or more means that the buffer was too small. In either case it returns false, and it sets ERROR_FILENAME_EXCED_RANGE only if GetLastError is ERROR_SUCCESS at that moment.

That last test is the cause of the problem. The last error is per-thread state that successful calls usually do not reset, so a nonzero value does not prove that GetFullPathNameA set it. A buffer that is too small is also not a failure in the sense of that API: it returns the size needed, and the documentation promises an error code only when the result is 0. So in exactly the case where the function has to supply the reason itself, it trusts a value that may be left over from any earlier call on the thread.

Take a replaced path whose full form has 300 characters, on a thread where an earlier lookup left ERROR_FILE_NOT_FOUND, which is 2. GetFullPathNameA returns 301, which is at least MAX_PATH (260), so the condition holds. GetLastError still gives 2, the range error is not set, and the caller is told that a file is missing. With the new logic the length alone decides, and the same input leaves ERROR_FILENAME_EXCED_RANGE, which is 206.

The second weakness is that both names are resolved before either result is looked at. Suppose the replaced path is too long and GetFullPathNameA returns 0 for the replacement path with ERROR_INVALID_NAME, 123. Today the caller gets 123, which says nothing about the first path. If resolution stops at the first path that fails, the caller gets 206 for the replaced path and the replacement path is not touched.

The smallest repair would be one SetLastError(ERROR_SUCCESS) before the two calls. That removes the stale code, but the second call could still overwrite or supply the reason for the first. Setting the range error unconditionally would be wrong the other way, because it would hide the code Windows gives when it returns 0. I prefer a small file-local helper, ResolveFullPath, that resolves one path and settles its error before anything else runs. The two paths then go through the same rules, and the || between the calls gives the order. Taking the buffer as a reference to an array of MAX_PATH characters also ties the size passed to Windows to the real size of the buffer.

Inside the helper I clear the last error first, so that a nonzero value after a result of 0 can only come from GetFullPathNameA. If the result is 0 and the value is still ERROR_SUCCESS, I keep the existing fallback to ERROR_FILENAME_EXCED_RANGE. It is not a precise description of such a failure, but the caller still needs some reason, and choosing another code would be a separate decision. The accepted range stays as it is: a length from 1 to 259 passes, and 0 or anything from 260 up fails.

The signature, the full paths handed to the system function and its null backup name and zero flags stay the same. One side effect is that the last error is cleared while the paths are resolved, even when resolution succeeds. The platform layer gives that value a meaning for this call only when it returns false, so this should not matter to callers. The directory code passes two path strings and probably turns the last error into a runtime error, so it benefits without any change. The comment above the length test also names the API as GetFileNameA, and the explanation that moves into the helper should use the right name.

A test should set the last error to ERROR_FILE_NOT_FOUND, pass an overlong replaced path and expect false with ERROR_FILENAME_EXCED_RANGE, then do the same with an overlong replacement path. Another case should make both paths unusable and check that the code belongs to the replaced one. An ordinary replacement by relative names should still succeed.

@@ -6,6 +6,27 @@
 #include "platform/win32/win32_handles.hpp"
 
 namespace platform {
+
+namespace {
+
+// Writes the full form of `path` into `full`. On failure returns false and leaves the reason
+// for this path, and not one from an earlier call, for GetLastError.
+bool ResolveFullPath(const char* path, char (&full)[MAX_PATH]) {
+    // Cleared first, so that a code found after a failure can only come from GetFullPathNameA.
+    ::SetLastError(ERROR_SUCCESS);
+    // GetFullPathNameA returns the length without the terminator, the size needed with it when
+    // the buffer is too small, or 0 on failure.
+    const DWORD length = ::GetFullPathNameA(path, MAX_PATH, full, nullptr);
+    if (length > 0 && length < MAX_PATH) return true;
+    // A buffer that is too small is no failure to Windows and promises no error code, so the
+    // range error is set here. It also stands in when a failure left no code.
+    if (length >= MAX_PATH || ::GetLastError() == ERROR_SUCCESS) {
+        ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    }
+    return false;
+}
+
+}  // namespace
 
 Handle CreateFileA(const char* path, uint32_t desiredAccess, uint32_t shareMode, bool inheritHandle,
                    uint32_t creationDisposition, uint32_t attributes) {
@@ -59,17 +80,10 @@
     // current directory (ERROR_DIRECTORY), which Windows takes.
     char replaced[MAX_PATH];
     char replacement[MAX_PATH];
-    // GetFileNameA returns the length without the terminator, or the size needed with it when the
-    // buffer is too small. A result of 0 or of MAX_PATH or more therefore means failure or
-    // truncation.
-    const DWORD replacedLength = ::GetFullPathNameA(replacedPath, MAX_PATH, replaced, nullptr);
-    const DWORD replacementLength =
-        ::GetFullPathNameA(replacementPath, MAX_PATH, replacement, nullptr);
-    if (replacedLength == 0 || replacedLength >= MAX_PATH || replacementLength == 0 ||
-        replacementLength >= MAX_PATH) {
-        // If the failure came from the length check and left no error code, a range error is set
-        // so callers reading GetLastError still get a reason.
-        if (::GetLastError() == ERROR_SUCCESS) ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    // The first path that cannot be resolved ends the call, so the last error is about that path
+    // and is not overwritten by resolving the other one.
+    if (!ResolveFullPath(replacedPath, replaced) ||
+        !ResolveFullPath(replacementPath, replacement)) {
         return false;
     }
     // There is no backup file and no flags.
